Choosing a port by hand means typing its full JACK name, and names like "system:midi_capture_1" do not say which device is behind them. JACK often knows a better name as an alias, but the port listing leaves aliases out. Please show each port's aliases in the listing. Let the MIDI source and the audio destinations also be given as part of a name or alias, in upper or lower case, as long as it fits one port. If it fits several, the error should name them. Full names must keep working as they do today.

Today connectMidiFrom passes the caller's string straight to jack_connect, and connectAudioTo does the same with each target it uses. libjack looks for a port known by exactly that name, so a string that is only part of a name makes the call fail. The user then gets "could not take MIDI from" or "could not send the sound to", followed by a pointer to --list-ports.

That listing is where the second half of the problem sits. describePorts writes the port name, plus "(physical)" where it applies, and nothing else. A hardware MIDI port is often called something like system:midi_capture_1, which tells the user neither the brand nor the model of the keyboard. JACK can hold up to two aliases per port, and for hardware these often carry the device's name, but the listing never asks for them.

I want both halves together, because each is weak alone. Showing aliases without accepting them in part would still leave the user copying a long string with spaces and brackets. Accepting parts of aliases without showing them would leave the user guessing what can be typed. The main program prints describePorts to stdout and passes the user's choices to the two connect methods, so these three methods are the right places.

The lookup goes into a file-local function, portFor, which takes the client, the wanted string and the candidate ports, and returns the name to connect. Keeping it outside the class means the class declaration does not change. The private ports method still gathers the candidates, and the two callers hand over the result, so each caller decides the port type and direction that make sense for it.

The first rule in portFor protects what works now. If jack_port_by_name finds a port for the string, the string is returned untouched, and jack_connect sees exactly what it sees today. This matters for names that contain one another: with ten playback ports, "system:playback_1" is also a part of "system:playback_10". Since the full name is recognised first, it never counts as ambiguous. A full name of a port with the wrong direction also goes through unchanged and fails with the present message.

Only when that lookup finds nothing does the search by part begin. The wanted string and each candidate are lowered and compared with find, first the name and then the aliases. A port is collected once however many of its names fit, so a part that occurs in both the name and an alias does not make a single port look like two. The lowering touches only the ASCII letters A to Z, which avoids the locale and leaves UTF-8 bytes in device names intact.

Take a MIDI port system:midi_capture_1 with the alias "alsa_midi:USB Keyboard MIDI 1 (out)", and a caller who asks for "usb keyboard". Under the present lines jack_connect gets "usb keyboard", finds no such port, and the method throws "could not take MIDI from usb keyboard (see --list-ports)". Under the new lines the part fits the alias of that one port, portFor returns "system:midi_capture_1", and the connection is made with that name.

Now take "playback" as the single audio target, with system:playback_1 and system:playback_2 present. Today this throws "could not send the sound to playback (see --list-ports)". The new result is still a std::runtime_error, but its text is "playback" in quotes, then "fits several ports: system:playback_1, system:playback_2 (give more of the name)". I considered taking the first match, but a silent choice could send sound to the wrong device, and the order of the list is not something the user controls.

A part that fits nothing comes back as it was given. jack_connect then fails as it does now, and the message still quotes the user's own words, so no second "not found" text is needed. The empty string needs explicit care, because find reports it inside every name. Without a check it would connect to whatever port happens to be alone in the list, so portFor returns it at once and it fails as it does today.

Our own ports must not take part in the search. describePorts already leaves them out by comparing the start of the name with the client name and a colon, and the same test is now wanted in three methods. I move it into withoutOwn, together with the comment on why the colon is there. What the user can see in the listing and what a part can match are then the same set of ports.

connectAudioTo needs a little more thought because it makes two connections. If the second target were looked up only inside the loop, an ambiguous second name would throw after the left channel had already been connected. I therefore resolve the names first and connect afterwards, so ambiguity is reported before any audio connection exists. One target still receives both channels, any target after the second is still ignored, and an empty list still connects nothing.

Reading the aliases has its own detail. jack_port_get_aliases writes into buffers that the caller provides, and each must have jack_port_name_size bytes, so aliasesOf allocates two vectors of that size. A port can disappear between being listed and being looked up, in which case jack_port_by_name returns null and the alias list is simply empty. All of this allocates and talks to libjack, which is acceptable because connecting and listing happen outside the process callback.

In the listing I keep the existing port line exactly as it is and put each alias on an indented line of its own below it. Anyone who searches the output for a port name with "(physical)" after it still finds it. Ports without aliases look as before. A closing sentence says that a part of a name or alias is accepted, since the listing is where the error messages send the user.

A test against a server with a dummy driver and a second client should register ports with known aliases. It should check that a unique part connects whatever its case, that a full name wins over longer names containing it, and that an ambiguous part throws with the fitting ports named. It should also check that an ambiguous second audio target leaves the left output unconnected, that an empty or unknown name still gives the present error, and that the listing shows the alias below its port.

@@ -4,7 +4,8 @@
  * process feeds incoming MIDI to the performer, which renders straight into the port buffers.
  * gate_ stands between that and formatChanged, which replaces rate and block size. When the server
  * goes away, shutDown records the reason and sets serverGone_. Call activate before connecting
- * ports, since JACK connects only ports of active clients.
+ * ports, since JACK connects only ports of active clients. The caller may name a port in full or
+ * by a part of its name or alias that fits no other port; portFor finds the port that is meant.
  */
 #include "JackSession.h"
 
@@ -31,6 +32,70 @@
             jack_free(names);
     }
 };
+
+// The names that do not belong to the given client.
+std::vector<std::string> withoutOwn(std::vector<std::string> names, const std::string& client) {
+    // Tests only the start of the name. The colon in the prefix keeps another client, such as
+    // "quillora2:", in the list when ours is "quillora:".
+    const std::string own = client + ":";
+    std::erase_if(names, [&](const std::string& name) { return name.rfind(own, 0) == 0; });
+    return names;
+}
+
+// The other names of a port, two at most. For hardware they often tell the device, where the name
+// itself is only "system:midi_capture_1". Empty for a port that has gone since it was listed.
+std::vector<std::string> aliasesOf(jack_client_t* client, const std::string& name) {
+    std::vector<std::string> aliases;
+    const jack_port_t* port = jack_port_by_name(client, name.c_str());
+    if (port == nullptr)
+        return aliases;
+    // libjack writes into buffers of the caller's, each of which must have this size.
+    const auto size = static_cast<std::size_t>(jack_port_name_size());
+    std::vector<char> first(size, '\0');
+    std::vector<char> second(size, '\0');
+    char* const buffers[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, buffers);
+    for (int i = 0; i < count && i < 2; ++i)
+        aliases.emplace_back(buffers[i]);
+    return aliases;
+}
+
+// Changes ASCII letters only, so the bytes of UTF-8 names stay intact.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The full name of the candidate that wanted stands for. Throws when it fits several; when it fits
+// none it comes back as given, and connecting it fails with the caller's own message.
+std::string portFor(jack_client_t* client, const std::string& wanted,
+                    const std::vector<std::string>& candidates) {
+    // A full name comes first, so "system:playback_1" is not confused with "system:playback_10".
+    // An empty string would be a part of every name and must not pick a port.
+    if (wanted.empty() || jack_port_by_name(client, wanted.c_str()) != nullptr)
+        return wanted;
+    const std::string part = lowered(wanted);
+    std::vector<std::string> fitting;
+    for (const std::string& name : candidates) {
+        bool fits = lowered(name).find(part) != std::string::npos;
+        for (const std::string& alias : aliasesOf(client, name))
+            fits = fits || lowered(alias).find(part) != std::string::npos;
+        if (fits)
+            fitting.push_back(name);
+    }
+    if (fitting.empty())
+        return wanted;
+    if (fitting.size() > 1) {
+        std::string all;
+        for (const std::string& name : fitting)
+            all += (all.empty() ? "" : ", ") + name;
+        throw std::runtime_error("\"" + wanted + "\" fits several ports: " + all +
+                                 " (give more of the name)");
+    }
+    return fitting.front();
+}
 
 } // namespace
 
@@ -201,15 +266,24 @@
 }
 
 void JackSession::connectMidiFrom(const std::string& port) {
-    if (jack_connect(client_, port.c_str(), jack_port_name(midiIn_)) != 0)
-        throw std::runtime_error("could not take MIDI from " + port + " (see --list-ports)");
+    const std::string source = portFor(
+        client_, port, withoutOwn(ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput), clientName()));
+    if (jack_connect(client_, source.c_str(), jack_port_name(midiIn_)) != 0)
+        throw std::runtime_error("could not take MIDI from " + source + " (see --list-ports)");
 }
 
 void JackSession::connectAudioTo(const std::vector<std::string>& targets) {
-    for (std::size_t i = 0; i < 2 && !targets.empty(); ++i) {
+    const std::vector<std::string> candidates =
+        withoutOwn(ports(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput), clientName());
+    // Looked up before the first connection, so that an ambiguous second name does not leave the
+    // left channel connected alone.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < targets.size() && i < 2; ++i)
+        names.push_back(portFor(client_, targets[i], candidates));
+    for (std::size_t i = 0; i < 2 && !names.empty(); ++i) {
         // One target receives both channels; with more, left goes to the first and right to the
         // second. An empty list connects nothing.
-        const std::string& target = targets[targets.size() == 1 ? 0 : i];
+        const std::string& target = names[names.size() == 1 ? 0 : i];
         jack_port_t* from = i == 0 ? left_ : right_;
         if (jack_connect(client_, jack_port_name(from), target.c_str()) != 0)
             throw std::runtime_error("could not send the sound to " + target +
@@ -223,18 +297,14 @@
         // Port names carry no flags, so the physical ones are fetched separately and matched by
         // name.
         const std::vector<std::string> physical = ports(type, direction | JackPortIsPhysical);
-        const std::string own = clientName() + ":";
         std::size_t shown = 0;
-        for (const std::string& name : ports(type, direction)) {
-            // Tests only the start of the name, to leave out our own ports. The colon in the
-            // prefix keeps another client, such as "quillora2:", in the list when ours is
-            // "quillora:".
-            if (name.rfind(own, 0) == 0)
-                continue;
+        for (const std::string& name : withoutOwn(ports(type, direction), clientName())) {
             bool isPhysical = false;
             for (const std::string& p : physical)
                 isPhysical = isPhysical || p == name;
             text += "  " + name + (isPhysical ? "  (physical)\n" : "\n");
+            for (const std::string& alias : aliasesOf(client_, name))
+                text += "      alias: " + alias + "\n";
             ++shown;
         }
         if (shown == 0)
@@ -244,6 +314,8 @@
     text += "Audio destinations (--audio-out; the first two physical ones are connected on "
             "start):\n";
     add(JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+    text += "Both options also take a part of a name or alias, in upper or lower case, that fits "
+            "only one port.\n";
     return text;
 }
 
